When bakeFont fails while writing the page or the description, it returns false but has already overwritten files in place. The folder can then hold a new page beside an empty or cut-off .fnt, and the previous font is lost. A failed write of either file should leave the previous pair as it was, with no partial files left behind. Successful bakes should produce the same two files as now.

bakeFont writes straight to the final paths. page.writePng(png) replaces the page first, and then the ofstream opens fntPath with std::ios::trunc, which empties the old description before a single new line is written. The flush at the end does detect a late error, so the return value is honest, but by then the damage is done. The page is new, the description is cut off somewhere, and neither matches what was there before. Generator.cpp bakes pic/fnt/arial.fnt and pic/fnt/score.fnt this way, so a failed run can spoil a font that worked.

I want both files written completely under temporary names in the same folder, and moved to their real names only after both writes succeed. Simply deleting fntPath on failure would be shorter, but it would still lose the old description and leave the new page alone. Building the text in memory first would not help either, because the disk write is the step that fails. The temporary names end in .part.png and .part.fnt, so the page keeps its usual extension. The variable png keeps its final value, so later code that uses it still gets the real page name. The page still goes first, because writePng creates the missing folder and the ofstream does not.

Take arial.fnt with a disk that fills up during the description. Today arial.png is already the new page, arial.fnt holds only the part that fitted, and the result is false. With the new code, arial.part.png is complete and arial.part.fnt is cut off. Closing the stream sets its fail state, both temporary files are removed, and the result is again false, but arial.png and arial.fnt are untouched. When nothing fails, both renames go through, the result is true and no .part file remains.

I replace the flush with a close, because close also writes out the buffer and reports an error, and Windows generally refuses to rename a file that is still open. If the open itself failed, the stream is already in a failed state, so the same test covers that case. The renames use the std::error_code overloads, so a failure becomes false instead of an exception. Two renames are not one atomic step: if the second one fails, the new page is already in place beside the old description. That window is far smaller than the whole write, and I accept it. One side effect is that a rename can replace a read-only .fnt on POSIX systems if the folder is writable, where opening it for writing would normally fail.

A test should put known contents in arial.png and arial.fnt, block the description by creating a non-empty directory called arial.part.fnt, and check that bakeFont returns false, both files keep their bytes and arial.part.png is gone. A second test should bake normally over an existing pair and check that both files are replaced and no .part files remain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Canvas.h"
@@ -105,10 +106,22 @@
     }
     std::filesystem::path png = fntPath;
     png.replace_extension(".png");
+    // Both files are written under temporary names and take their real ones only once both are
+    // complete, so a failed write leaves the previous page and description as they were.
+    std::filesystem::path pngPart = fntPath, fntPart = fntPath;
+    pngPart.replace_extension(".part.png");
+    fntPart.replace_extension(".part.fnt");
+    // Clears away whatever was written and gives the result of a failed bake.
+    const auto discardParts = [&] {
+        std::error_code ignored;
+        std::filesystem::remove(pngPart, ignored);
+        std::filesystem::remove(fntPart, ignored);
+        return false;
+    };
     // The page goes first: writePng creates the missing folder, which the ofstream below would not
     // do.
-    if (!page.writePng(png)) return false;
-    std::ofstream out(fntPath, std::ios::trunc);
+    if (!page.writePng(pngPart)) return discardParts();
+    std::ofstream out(fntPart, std::ios::trunc);
     out << "info face=\"" << style.faceName << "\" size=" << static_cast<int>(style.size)
         << " bold=" << (style.weight == Fonts::Weight::Bold ? 1 : 0)
         << " italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1\n";
@@ -121,8 +134,15 @@
         out << "char id=" << g.id << " x=" << g.x << " y=" << g.y << " width=" << g.w << " height=" << g.h
             << " xoffset=" << g.xoffset << " yoffset=" << g.yoffset << " xadvance=" << g.xadvance
             << " page=0 chnl=15\n";
-    // Flushing before the test brings late write errors into the result.
-    return static_cast<bool>(out.flush());
+    // Closing before the test brings late write errors into the result; Windows also refuses to
+    // rename a file that is still open.
+    out.close();
+    if (!out) return discardParts();
+    std::error_code error;
+    std::filesystem::rename(pngPart, png, error);
+    if (!error) std::filesystem::rename(fntPart, fntPath, error);
+    if (error) return discardParts();
+    return true;
 }
 
 bool bakeDigitStrip(const std::filesystem::path& pngPath, int cellW, int cellH) {
